The direct diurnal benchmark tells us only the step count and the final maximum norm, so a slow run on many ranks gives no hint of where the time goes. Let a run ask for a breakdown with an optional fourth argument, `phases`. After the usual result line, rank 0 should then print the seconds spent in the halo exchange, the right-hand side, preconditioner setup, preconditioner solve, everything else and the whole integration, each as minimum, mean and maximum over the ranks. Runs with three arguments must print what they print today and take no clock readings.

This program is a benchmark, yet all it reports is one line: the result of the integration, the step count and the maximum norm. That line shows that the answer is right, but says nothing about cost. Someone can time the whole process from outside, but that figure mixes MPI start-up and solver creation with the integration. It also cannot separate communication from arithmetic, which is the first question once the number of ranks grows.

The callbacks are the natural places to measure. `rhs` does two different things in one expression: `p.halo.fill` exchanges the edges with the neighbouring blocks, and `rhs_block` computes on the filled ring. These have to be timed apart, because the first grows with communication and waiting while the second follows the size of the block. `precond_setup` and `precond_solve` each make one call into the model, so one measurement per callback is enough there. What remains of the `CVode` loop is the work of SUNDIALS itself, which is probably mostly vector operations, norms and the Krylov iteration.

I put the accumulated seconds into `Problem`, since every callback already receives it through `data`. A small scoped class, `PhaseTimer`, reads `MPI_Wtime` when it is constructed and adds the elapsed time when it is destroyed. The scoped form suits `precond_solve` well, because that function returns the model's result directly and would otherwise need a temporary just to stop a clock. In `rhs`, an inner block ends the halo timer before the kernel timer starts, so the two phases do not overlap. The order of work is unchanged, because the ring was already filled before `rhs_block` could run.

The measurement has to be optional. The callbacks run many times, and on a small grid even a cheap clock call could disturb the figure that someone takes from outside. It would also change the output for anyone who reads the single result line. So `PhaseTimer` checks `p.timed` and takes no reading when it is false, which leaves only a branch at each end. I prefer an argument to an environment variable because the program already takes its whole configuration from the command line, and not every MPI launcher forwards the environment to all ranks.

The argument check needs some care. At present it rejects everything except `argc == 4`. I keep that case as it is and additionally accept `argc == 5` when the last word is exactly `phases`. Take `diurnal_direct_mpi 100 100 12 phases`: today `argc` is 5, so rank 0 prints the usage text and every rank returns 2. With the new check it integrates and prints the result line followed by six lines that start with `time`. A misspelt word such as `phase` still ends in the usage text and return value 2, which is better than silently running without the breakdown. The usage text itself gains `[phases]`, and that is the only difference a rejected call sees.

One number per phase is not enough across ranks. If only rank 0 reported its own times, a slow rank elsewhere would appear on rank 0 at most as a longer halo exchange or more `other` time. I therefore reduce every phase with `MPI_MIN`, `MPI_SUM` and `MPI_MAX` and print the minimum, the mean and the maximum. A wide spread in the halo phase next to a wide spread in the right-hand side points to uneven work, while a uniformly high halo time points to the communication itself.

The remainder has to be computed on each rank before the reductions, not from the printed figures. Suppose two ranks both take 10 s in total, and both spend 1 s in setup and 1 s in solve. Rank 0 spends 3 s in the halo exchange and 4 s in the right-hand side, while rank 1 spends 1 s and 6 s. Each rank then has 1 s left over, and the new lines print 1 for the minimum, mean and maximum of `other`. Subtracting the maxima instead would give 10 - 3 - 6 - 1 - 1, which is -1 and makes no sense. The halo line for these ranks reads minimum 1, mean 2 and maximum 3.

The total is measured around the whole loop over the output times, not around each `CVode` call. The four callback phases lie inside that span, so the remainder is a true remainder. In a timed run I put an `MPI_Barrier` in front of the loop. Without it, a rank that finishes its setup early would probably count the wait for the others as halo or `other` time in its first steps. The barrier is skipped in an ordinary run.

If `CVode` returns something other than 0, the loop stops as it does now, and the breakdown covers the time up to that point. The new reductions are collective, so all ranks must reach them. `N_VMaxNorm` already imposes the same condition on the parallel vector just before the result line, so this adds no new demand. If `OUTPUTS` is 0, the loop body does not run, the four callback phases are exactly zero, and the total is only the cost of an empty loop.

The result line keeps its format and comes first, so a reader that takes only the first line still works in a timed run. The `time` lines use fixed names and labelled columns in seconds, so they are easy to pick out by their first word. The return value still depends only on `result`. The comment at the top has to describe the new argument as well, because it states how to call the program and what it prints.

A check should not pin the seconds themselves. It should run the program with three arguments and expect exactly one line, then repeat the run with `phases` and expect the same result line followed by six `time` lines. In each of those lines the minimum must not exceed the maximum. The means of the first five phases should add up to the mean of `total`, apart from rounding in the printed digits. A fifth word other than `phases` should still give return value 2. On a single rank the three figures of each line should be equal, which checks the reductions cheaply.

@@ -3,13 +3,16 @@
 // (examples/diurnal/), SUNDIALS' parallel vector, CVODE with SPGMR and the
 // model's block-diagonal preconditioner on the left, classical Gram-Schmidt,
 // relative tolerance 1e-5 and absolute 1e-3 — the settings of diurnal-mpi.toml.
-//   mpirun -np P diurnal_direct_mpi MX MY OUTPUTS
+//   mpirun -np P diurnal_direct_mpi MX MY OUTPUTS [phases]
 // integrates to OUTPUTS times two hours and prints, from rank 0, the step
-// count and the maximum norm at the end.
+// count and the maximum norm at the end. With the word "phases" it also times
+// the integration and prints one line per phase: the seconds spent in it, as
+// minimum, mean and maximum over the ranks. Without it no clock is read.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -21,20 +24,69 @@
 
 namespace {
 
+// Where the integration spends its time. kOther is what the phases before it
+// leave of kTotal: SUNDIALS' own work.
+enum Phase { kHalo, kRhs, kPrecondSetup, kPrecondSolve, kOther, kTotal, kPhases };
+
 struct Problem {
   diurnal::Model model;
   diurnal::Halo halo;
+  bool timed = false;
+  double seconds[kPhases] = {};  // this rank's, by Phase
 };
+
+// Adds the time from its construction to its destruction to a phase, if the
+// run is timed.
+class PhaseTimer {
+ public:
+  PhaseTimer(Problem& p, Phase phase)
+      : p_(p), phase_(phase), start_(p.timed ? MPI_Wtime() : 0.0) {}
+  ~PhaseTimer() {
+    if (p_.timed) p_.seconds[phase_] += MPI_Wtime() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Problem& p_;
+  Phase phase_;
+  double start_;
+};
+
+// Prints the phases from rank 0. Collective over MPI_COMM_WORLD.
+void print_phases(Problem& p, int rank, int size) {
+  static const char* const names[kPhases] = {"halo",          "rhs",   "precond_setup",
+                                             "precond_solve", "other", "total"};
+  // Per rank, before reducing: the extremes of the phases come from different ranks.
+  p.seconds[kOther] = p.seconds[kTotal];
+  for (int i = 0; i < kOther; ++i) p.seconds[kOther] -= p.seconds[i];
+  double least[kPhases] = {}, sum[kPhases] = {}, most[kPhases] = {};
+  MPI_Reduce(p.seconds, least, kPhases, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+  MPI_Reduce(p.seconds, sum, kPhases, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(p.seconds, most, kPhases, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("time %s min %.6f mean %.6f max %.6f\n", names[i], least[i], sum[i] / size,
+                most[i]);
+  }
+}
 
 int rhs(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
   Problem& p = *static_cast<Problem*>(data);
-  p.model.rhs_block(t, p.halo.fill(p.model, NV_DATA_P(y)), NV_DATA_P(ydot));
+  double* ring = nullptr;
+  {
+    PhaseTimer timer(p, kHalo);
+    ring = p.halo.fill(p.model, NV_DATA_P(y));
+  }
+  PhaseTimer timer(p, kRhs);
+  p.model.rhs_block(t, ring, NV_DATA_P(ydot));
   return 0;
 }
 
 int precond_setup(sunrealtype t, N_Vector y, N_Vector, sunbooleantype jok, sunbooleantype* jcurPtr,
                   sunrealtype gamma, void* data) {
   Problem& p = *static_cast<Problem*>(data);
+  PhaseTimer timer(p, kPrecondSetup);
   int jcur = 0;
   const int result = p.model.precond_setup(t, NV_DATA_P(y), jok, &jcur, gamma);
   *jcurPtr = jcur != 0 ? SUNTRUE : SUNFALSE;
@@ -44,6 +96,7 @@
 int precond_solve(sunrealtype, N_Vector, N_Vector, N_Vector r, N_Vector z, sunrealtype, sunrealtype,
                   int, void* data) {
   Problem& p = *static_cast<Problem*>(data);
+  PhaseTimer timer(p, kPrecondSolve);
   return p.model.precond_solve(NV_DATA_P(r), NV_DATA_P(z));
 }
 
@@ -54,12 +107,14 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (argc != 4) {
-    if (rank == 0) std::fprintf(stderr, "usage: diurnal_direct_mpi MX MY OUTPUTS\n");
+  const bool timed = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !timed) {
+    if (rank == 0) std::fprintf(stderr, "usage: diurnal_direct_mpi MX MY OUTPUTS [phases]\n");
     MPI_Finalize();
     return 2;
   }
   Problem p;
+  p.timed = timed;
   p.model.configure("mx", std::atof(argv[1]));
   p.model.configure("my", std::atof(argv[2]));
   const int outputs = std::atoi(argv[3]);
@@ -91,13 +146,19 @@
 
   double t = 0.0;
   int result = 0;
-  for (int k = 1; k <= outputs && result == 0; ++k) {
-    result = CVode(cvode, 7200.0 * k, y, &t, CV_NORMAL);
+  // Start the clocks together, so that no rank times another's setup.
+  if (timed) MPI_Barrier(MPI_COMM_WORLD);
+  {
+    PhaseTimer timer(p, kTotal);
+    for (int k = 1; k <= outputs && result == 0; ++k) {
+      result = CVode(cvode, 7200.0 * k, y, &t, CV_NORMAL);
+    }
   }
   long steps = 0;
   CVodeGetNumSteps(cvode, &steps);
   const double max_norm = N_VMaxNorm(y);
   if (rank == 0) std::printf("result %d nst %ld max %.6e\n", result, steps, max_norm);
+  if (timed) print_phases(p, rank, size);
 
   CVodeFree(&cvode);
   SUNLinSolFree(ls);
